The fold tests can hold a background fold in its first transaction or in its second, but the held storage cannot take one fold from the first to the second. As a result, no test saves during both transactions of the same fold, or crashes with a save from each of them waiting. A busy counter on a slow disk can do exactly that. The held fold should be able to move on to its second transaction and stop there. Tests should then check that such saves stay in order, and that a crash in either transaction loses none of them.

The journal is folded in two transactions, the first for the backup row and the second for the primary row, and `_insideFoldStep` is called inside each of them before it commits. `HeldFoldStorage` uses that hook to stop the fold's thread, so that a test can save while the database is taken. What it cannot do is stop the same fold twice. A test that wants a save during step 1 and another during step 2 of one fold has no reliable way to write it.

The cause is in two places of the helper. `holdAt` only stores the number in `holdStep_` and wakes nobody. `waitUntilHeld` waits for `held_`, a plain bool that says the fold is stopped somewhere but not where. For a single stop this is enough, because the step is chosen before the fold begins.

Take a fold held at step 1, so `holdStep_` is 1 and `held_` is true. A test now calls `holdAt(2)`. In the present lines `holdStep_` becomes 2, and the sleeping thread's condition `holdStep_ != step` would now be true, since 2 differs from 1. Nothing signals `changed_`, though, so the thread has no reason to look. The test then calls `waitUntilHeld`, which sees `held_` still true and returns true at once.

That is worse than a hang. The test would go on and save, believing the fold to be in its second transaction while it is still in the first. Its later checks on the final rows could well pass, and the case it claims to cover would never have run.

Notifying in `holdAt` is therefore necessary but not sufficient. Between the notification and the moment the fold's thread gets the mutex, `held_` is still true from step 1, so `waitUntilHeld` could return too early in that window. The helper has to remember which step the fold is stopped at. I replace `held_` with `heldStep_`, an int that is 0 while the fold runs and the step's number while it waits.

With that, the same sequence behaves. After `holdAt(2)`, `heldStep_` is 1 and `holdStep_` is 2, so `waitUntilHeld` keeps waiting. The thread wakes, sets `heldStep_` to 0 and returns from the hook, and the first transaction can commit. When the hook is called with step 2, it equals `holdStep_`, so `heldStep_` becomes 2 and the waiting test is told. The condition also asks for a step other than 0, so that a fold that is running, with no step asked for, does not count as held.

I considered giving `waitUntilHeld` a step argument. It would be explicit, but every present call would have to repeat the number it has just given to `holdAt`. Comparing with the step asked for last keeps the calls as they are, and for a single stop the answer is the same as before. A separate method for moving on would only be `holdAt` with a notification, so I let `holdAt` do it.

The first new test holds one fold at step 1, saves `fourth_`, moves the fold to step 2 and saves another snapshot. At the second stop the backup transaction has committed and the primary one has not, so both rows should hold `first_`. This check also proves that the helper really moved on: had the fold stayed in step 1, a separate connection would not see that backup row yet. Reading from another connection while the fold holds its transaction relies on the database being in write-ahead mode, which the `-wal` file copied by the crash test points to.

There is one thing the test must not assume. Between the two transactions the worker may get its turn and take the first held save into the journal, or it may not. So I check that the steps file exists after each save made under a hold, but I do not say which saves it contains. Once the fold ends, both paths should lead to the same state: primary `third_`, backup `first_`, two journal entries, no steps file, and a read that gives the latest snapshot. One more fold then has to leave the latest snapshot as primary and `third_` as backup.

The snapshot for the second save has ticket `t3` changed from "new" to "paid", with `t2` and `t1` as they were. Order matters here, because both saves put the same record. If they were applied the wrong way round, `t3` would read "new" again, and both the mirror rows and the text would show it. The test of the main file already builds this very snapshot as a local, so I make it the member `fifth_` beside the other four and let that test use it.

The crash case needs the database, its log and its steps file copied while the fold is held. The present crash test does this inline with a loop over three suffixes. A second crash test would repeat the loop, so I move it into a fixture method that takes the target folder. The assertions move with it, including the one that the steps file arrived. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new crash test runs once for each transaction. For a crash in the first, both `fourth_` and `fifth_` are saved while the fold is held at step 1. For a crash in the second, `fourth_` is saved in step 1 and `fifth_` in step 2. Each round starts from an emptied state folder and a new storage, so nothing from the first round leaks into the second.

On the copy, the next start has to read `fifth_` and have the mirror rows to match, with `t3` as "paid". The interrupted fold then has to be possible again: `foldPending` is true, and after `foldInBackground` the primary row is `fifth_` and the backup row is `first_`. The backup is `first_` in both rounds because the primary row was never committed with anything newer before the crash. This relies on a start taking the saved steps into the journal rather than writing the snapshot whole, which is what the storage describes as its behaviour.

The hook's contract and the storage itself stay untouched, since only the test helper lacked the ability. The new checks contain no fixed sleeps: the tests wait on the condition variable with the ten-second limit that is there already, and on the fold's future. If the fold never reaches the step asked for, `waitUntilHeld` returns false and the `ASSERT_TRUE` around it stops the test at that point, instead of letting it go on in the wrong transaction.

@@ -48,13 +48,17 @@
     close(std::chrono::seconds(30));  // before this object's part of it is gone
   }
 
+  // Asked for step 2 while the fold is held at step 1, it goes on and is held again there.
   void holdAt(int step) {
     std::lock_guard lock(mutex_);
     holdStep_ = step;
-  }
+    changed_.notify_all();
+  }
+  // Waits until the fold is held at the step asked for last.
   bool waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return heldStep_ != 0 && heldStep_ == holdStep_; });
   }
   void letGo() {
     std::lock_guard lock(mutex_);
@@ -66,17 +70,17 @@
   void _insideFoldStep(int step) override {
     std::unique_lock lock(mutex_);
     if (step != holdStep_) return;
-    held_ = true;
+    heldStep_ = step;
     changed_.notify_all();
     changed_.wait(lock, [&] { return holdStep_ != step; });
-    held_ = false;
+    heldStep_ = 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int holdStep_ = 0;
-  bool held_ = false;
+  int holdStep_ = 0;  // where the fold is to be held (0: nowhere)
+  int heldStep_ = 0;  // where it is held now (0: it is not)
 };
 
 class FoldTest : public LocalStateStorageTest {
@@ -108,11 +112,25 @@
                 "SELECT id, json_extract(payload_json, '$.note') FROM pos_tickets ORDER BY id");
   }
 
+  // The files as a crash at this moment leaves them, copied into the folder `there` while the
+  // fold still holds the database; saves kept beside the database must be among them.
+  void copyAsACrashLeavesThem(const QString& there) const {
+    ASSERT_TRUE(QDir().mkpath(there));
+    for (const char* suffix : {"", "-wal", ".steps"}) {
+      if (QFile::exists(dbPath() + suffix)) {
+        ASSERT_TRUE(QFile::copy(dbPath() + suffix, there + "/quorvel_pos_local.db" + suffix));
+      }
+    }
+    ASSERT_TRUE(QFile::exists(there + "/quorvel_pos_local.db.steps"));
+  }
+
   const Json first_ = foldSnapshot({foldTicket("t1", "a")});
   const Json second_ = foldSnapshot({foldTicket("t2", "new"), foldTicket("t1", "a")});
   const Json third_ = foldSnapshot({foldTicket("t2", "paid"), foldTicket("t1", "a")});
   const Json fourth_ =
       foldSnapshot({foldTicket("t3", "new"), foldTicket("t2", "paid"), foldTicket("t1", "a")});
+  const Json fifth_ =
+      foldSnapshot({foldTicket("t3", "paid"), foldTicket("t2", "paid"), foldTicket("t1", "a")});
 };
 
 // While the fold holds the database, a save is confirmed all the same (kept beside the file),
@@ -163,6 +181,42 @@
   EXPECT_FALSE(s->foldPending());
 }
 
+// A save during each of the two transactions of one fold: the later one stays the later one,
+// whether the earlier one went into the journal between the two or is still beside the database.
+TEST_F(FoldTest, ASaveDuringEachTransactionOfOneFoldIsKeptInOrder) {
+  auto s = heldStorage();
+  save(*s, first_);
+  save(*s, second_);
+  save(*s, third_);
+  s->holdAt(1);
+  QFuture<void> fold = s->foldInBackground();
+  ASSERT_TRUE(s->waitUntilHeld());
+  save(*s, fourth_);
+  EXPECT_TRUE(QFile::exists(s->stepsFilePath()));
+  s->holdAt(2);
+  ASSERT_TRUE(s->waitUntilHeld());
+  // The first transaction is committed, the second is not.
+  EXPECT_EQ(row("backup"), foldText(first_));
+  EXPECT_EQ(row("primary"), foldText(first_));
+  save(*s, fifth_);
+  EXPECT_FALSE(fold.isFinished());
+  EXPECT_TRUE(QFile::exists(s->stepsFilePath()));
+  s->letGo();
+  await(fold);
+
+  EXPECT_EQ(row("primary"), foldText(third_));
+  EXPECT_EQ(row("backup"), foldText(first_));
+  EXPECT_EQ(journalEntries(), 2);
+  EXPECT_FALSE(QFile::exists(s->stepsFilePath()));
+  EXPECT_EQ(ticketRows(), (std::vector<QStringList>{{"t1", "a"}, {"t2", "paid"}, {"t3", "paid"}}));
+  EXPECT_EQ(await(storage()->read()), foldText(fifth_));
+
+  await(s->foldInBackground());
+  EXPECT_EQ(row("primary"), foldText(fifth_));
+  EXPECT_EQ(row("backup"), foldText(third_));
+  EXPECT_EQ(journalEntries(), 0);
+}
+
 // The main file alone holds every save confirmed during and after a fold within a moment: a save
 // kept beside the database while the fold held it, and the saves after it, without another save
 // to carry them.
@@ -177,9 +231,7 @@
   save(*s, fourth_);  // kept beside the database
   s->letGo();
   await(fold);
-  const Json fifth =
-      foldSnapshot({foldTicket("t3", "paid"), foldTicket("t2", "paid"), foldTicket("t1", "a")});
-  save(*s, fifth);
+  save(*s, fifth_);
 
   const auto mainFileAlone = [&] {
     QTemporaryDir elsewhere;
@@ -210,16 +262,9 @@
   ASSERT_TRUE(s->waitUntilHeld());
   save(*s, fourth_);
 
-  // The files as the crash leaves them, copied elsewhere while the fold still holds the database.
   QTemporaryDir elsewhere;
   const QString there = elsewhere.path() + "/Quorvel";
-  ASSERT_TRUE(QDir().mkpath(there));
-  for (const char* suffix : {"", "-wal", ".steps"}) {
-    if (QFile::exists(dbPath() + suffix)) {
-      ASSERT_TRUE(QFile::copy(dbPath() + suffix, there + "/quorvel_pos_local.db" + suffix));
-    }
-  }
-  ASSERT_TRUE(QFile::exists(there + "/quorvel_pos_local.db.steps"));
+  ASSERT_NO_FATAL_FAILURE(copyAsACrashLeavesThem(there));
   s->letGo();
   await(fold);
   s.reset();
@@ -241,6 +286,49 @@
                  "SELECT state_value FROM app_state WHERE state_key = 'primary'"),
             (std::vector<QStringList>{
                 {foldText(foldSnapshot({foldTicket("t3", "paid"), foldTicket("t2", "paid")}))}}));
+}
+
+// A crash in either transaction of a fold, with two saves made since the fold began: the next
+// start reads the later one, and the fold made again gives the rows the first one would have.
+TEST_F(FoldTest, ACrashInEitherTransactionLosesNoSaveAndTheFoldCanBeMadeAgain) {
+  for (int crashedIn : {1, 2}) {
+    SCOPED_TRACE(crashedIn);
+    QDir(stateDir()).removeRecursively();
+    auto s = heldStorage();
+    save(*s, first_);
+    save(*s, second_);
+    save(*s, third_);
+    s->holdAt(1);
+    QFuture<void> fold = s->foldInBackground();
+    ASSERT_TRUE(s->waitUntilHeld());
+    save(*s, fourth_);
+    if (crashedIn == 2) {
+      s->holdAt(2);
+      ASSERT_TRUE(s->waitUntilHeld());
+    }
+    save(*s, fifth_);
+
+    QTemporaryDir elsewhere;
+    const QString there = elsewhere.path() + "/Quorvel";
+    ASSERT_NO_FATAL_FAILURE(copyAsACrashLeavesThem(there));
+    s->letGo();
+    await(fold);
+    s.reset();
+
+    ScopedEnv atTheCopy("APPDATA", elsewhere.path().toUtf8());
+    const QString copy = there + "/quorvel_pos_local.db";
+    auto next = storage();
+    EXPECT_EQ(await(next->read()), foldText(fifth_));
+    EXPECT_EQ(rows(copy,
+                   "SELECT id, json_extract(payload_json, '$.note') FROM pos_tickets ORDER BY id"),
+              (std::vector<QStringList>{{"t1", "a"}, {"t2", "paid"}, {"t3", "paid"}}));
+    EXPECT_TRUE(next->foldPending());
+    await(next->foldInBackground());
+    EXPECT_FALSE(next->foldPending());
+    EXPECT_EQ(rows(copy, "SELECT state_key, state_value FROM app_state ORDER BY state_key"),
+              (std::vector<QStringList>{{"backup", foldText(first_)},
+                                        {"primary", foldText(fifth_)}}));
+  }
 }
 
 // A fold writes the snapshot rows only: every mirror row keeps the time of the save that wrote it
